TDBQuery::SetTable can also return the deleted records of a DBF table, marked by a deletion column, but the query tests never ask for that: their setup always switches it off. A mistake there could lose rows, shift the deletion marks or put a read error on the wrong row unnoticed. Please cover reading with deleted records kept: row values and order, picked columns, row counts, different fetch block sizes, runs of deleted records, truncated files, missing memo files, and the typed value of the deletion column. The existing checks must stay.

The tests describe a direct table read with a TableRead, which holds a table name and a list of columns. SetUpQuery turns it into a SetTable call, and the fourth argument of that call is the literal false. That argument is withDeleted in the TDBQuery declaration, so no test that goes through SetUpQuery can ask for the deleted records. The cause of the gap is one constant in a helper.

The option has a definite contract. With it, the deletion column "_deleted" follows the chosen columns, with 1 for a record marked as deleted and 0 otherwise, and the deleted records become rows too. CountRows has to include them as well. Each of these statements can be checked from the outside, without knowing how the scan is built.

I give TableRead a third member, withDeleted, with false as its default, and let SetUpQuery pass it on. Existing initialisers such as {"CUSTOMER", {}} keep compiling and keep asking for the same read. The alternative is to call SetTable by hand in each new test. I reject that, because ReadAll and ReadTyped already confirm that the query takes the direct path, and ReadAll also checks that RecNo counts up from 1. The new cases should get those checks for free.

The first new test reads every CUSTOMER column with the deleted record kept. The fixture's third record is Gone, Nowhere, with a stored balance of 1.00 and no memo. Today's helper can only produce a read without that row. With the flag set, the expected result has four rows, and the third is Gone, Nowhere, 1, 1, 2000-01-01, True, null, followed by the mark 1. The other three rows end in 0. I run this with block sizes 1, 2, 3, 4 and 50, so that the deleted row falls at different places in a block.

Picked columns need their own cases, because the deletion column has to come after whatever was asked for. I use a single column, a repeated column in a different order, and a column named in lower case. Each case states its rows in full. The test also checks that the last field is called "_deleted", that there is exactly one field more than was requested, and that CountRows gives 4 both before and after Open.

I do not assert the names of the picked fields in that test. The lower-case request raises the question of which spelling the field reports, and that has nothing to do with deleted records. Checking only the last name keeps the test on its subject.

One deleted record in four says little about block filling. I therefore add a small table whose deletion marks come from a string, with '*' for a deleted record and '-' for any other. The patterns put a deleted record first, put one last, place a run of five between two live records, and mark every record. The expected rows are built in the same loop as the table, so the two cannot drift apart.

Take the pattern "-*****-" with a block size of 2. A read that keeps deleted records must give the numbers 1 to 7, with the mark 1 on 2 to 6. A read that skips them must give only 1 and 7, although the five skipped records are more than two full blocks. Reading the same table both ways, plus once through the engine for the live rows, shows that the flag changes only what it should. For the pattern "****" the skipping read must be empty and its count 0, while the other read gives four rows.

Truncated files are the next case. WriteTruncatedTable writes records that are all live, and the test compares the text of column 0 with RecNo. I let the helper mark every n-th record as deleted, and I let UnreadableCase ask for a read that keeps them. If the deleted records are rows, RecNo still equals the record number, so the existing comparison holds unchanged and now also proves that no record was dropped.

With every fourth record deleted and the file cut inside record 75, the test expects 74 readable rows, the mark 1 on rows 4, 8, 12 and so on, and the error at row 75. If the flag were ignored, row 4 would show the number 5 and the comparison would fail there. A second case cuts inside record 20, which is itself a deleted one and lies in the first block of 50. The cases that do not ask for deleted records pass 0 for the interval and write the same live records as before.

A missing memo file gives values that read as null and carry a reason. I want to know that such a reason stays with the deleted row. So I take the CUSTOMER table, make the deleted record point to memo 1, and clear the memo of the last record. Then I remove the memo file. With deleted records kept, the rows flagged must be Alice and Gone. Without them, only Alice may be flagged.

Clearing the last record's memo is what makes this check sharp. If Carol also had an unreadable memo, an error that leaked from the deleted record onto the next row would be hidden by her own. The test also requires that column 7, the deletion column, never carries an error. Column 6 must be null and must name a reason on each flagged row.

The typed value of the deletion column deserves a check beside its text. I read VISITS with the flag set and expect the third row to be "Int64:1|1 Int64:1|1", and the fourth to be "Int64:12|12 Int64:0|0". The documented values are 1 and 0, not True and False, so Int64 is the kind that follows. I do not assert the column's declared type, because the declarations do not state it.

I leave the engine out of every comparison that keeps deleted records. The PrepareTable comment says that the values match those of the same select, but which SQL text also returns the deleted rows would still have to be checked. Explicit expected rows avoid that question. Only the test file changes, and the comment at its top has to mention the new subject.

@@ -4,8 +4,8 @@
  * ReadTyped open a query, walk it with Eof and Next while checking that RecNo counts up from 1,
  * and turn each row into nullable text or into kind-tagged typed values. Tests therefore compare
  * the two paths, or one path against TDBFData, by comparing these vectors. Further tests cover
- * fetch block sizes, field types, scripts, connection options, truncated files, NaN doubles and
- * values that cannot be read when the memo file is missing.
+ * fetch block sizes, deleted records kept as rows, field types, scripts, connection options,
+ * truncated files, NaN doubles and values that cannot be read when the memo file is missing.
  */
 #include "source/db_query.h"
 
@@ -37,6 +37,8 @@
   std::string table;
   // Names may repeat or differ in letter case from the table's; an empty list means every column.
   std::vector<std::string> columns;
+  // The deleted records are rows too, and the column "_deleted" (1 or 0) follows the others.
+  bool withDeleted = false;
 };
 
 // Reads every CUSTOMER column straight from the file.
@@ -47,7 +49,7 @@
   // The SQL is set on both paths; SetTable's third argument is true exactly when no columns are
   // listed.
   query.SetSql(sql);
-  if (table != nullptr) query.SetTable(table->table, table->columns, table->columns.empty(), false);
+  if (table != nullptr) query.SetTable(table->table, table->columns, table->columns.empty(), table->withDeleted);
 }
 
 // The rows of a statement, or of a table read straight from its file.
@@ -176,6 +178,22 @@
   }
 }
 
+TEST(DBQuery, DeletedRecordsAreRowsInFileOrderWhenAskedFor) {
+  SourceFolder folder;
+  auto connection = folder.Connect();
+  const std::vector<Row> expected = {
+      {"Alice", "Berlin", "12.5", "3", "2024-01-31", "True", "first note", "0"},
+      {"Bob", "Paris", "-7.25", "0", "1999-12-31", "False", std::nullopt, "0"},
+      // The deleted record keeps its values and its place between the others.
+      {"Gone", "Nowhere", "1", "1", "2000-01-01", "True", std::nullopt, "1"},
+      {"Carol", std::nullopt, std::nullopt, "12", std::nullopt, std::nullopt, "second note", "0"}};
+  const TableRead customer{"CUSTOMER", {}, true};
+  for (int fetchRows : {1, 2, 3, 4, 50}) {
+    SCOPED_TRACE(fetchRows);
+    EXPECT_EQ(ReadAll(*connection, "select * from [CUSTOMER]", fetchRows, &customer), expected);
+  }
+}
+
 struct DirectCase {
   const char* name;
   TableRead table;
@@ -210,6 +228,45 @@
                                  "select name, city from \"CUSTOMER\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Columns of CUSTOMER read with the deleted record kept: the deletion column comes after them.
+struct DeletedColumnsCase {
+  const char* name;
+  std::vector<std::string> columns;
+  std::vector<Row> rows;
+};
+
+class DeletedRecordColumnsTest : public ::testing::TestWithParam<DeletedColumnsCase> {};
+
+TEST_P(DeletedRecordColumnsTest, AreFollowedByTheDeletionColumn) {
+  SourceFolder folder;
+  auto connection = folder.Connect();
+  const std::string sql = "select * from [CUSTOMER]";
+  const TableRead read{"CUSTOMER", GetParam().columns, true};
+  EXPECT_EQ(ReadAll(*connection, sql, 2, &read), GetParam().rows);
+  TDBQuery query(*connection);
+  SetUpQuery(query, sql, &read);
+  // The deleted record counts as a row, whether the query is open or not.
+  EXPECT_EQ(query.CountRows(), 4);
+  query.Open();
+  ASSERT_EQ(query.FieldCount(), static_cast<int>(GetParam().columns.size()) + 1);
+  EXPECT_EQ(query.Fields().back().name, "_deleted");
+  EXPECT_EQ(query.CountRows(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, DeletedRecordColumnsTest,
+    ::testing::Values(DeletedColumnsCase{"One", {"NAME"}, {{"Alice", "0"}, {"Bob", "0"}, {"Gone", "1"}, {"Carol", "0"}}},
+                      DeletedColumnsCase{"PickedAndRepeated",
+                                         {"VISITS", "NAME", "NAME"},
+                                         {{"3", "Alice", "Alice", "0"},
+                                          {"0", "Bob", "Bob", "0"},
+                                          {"1", "Gone", "Gone", "1"},
+                                          {"12", "Carol", "Carol", "0"}}},
+                      DeletedColumnsCase{"InOtherCase",
+                                         {"city"},
+                                         {{"Berlin", "0"}, {"Paris", "0"}, {"Nowhere", "1"}, {std::nullopt, "0"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DBQuery, ExpressionsTakeTheirTypeFromTheFirstValue) {
   SourceFolder folder;
   auto connection = folder.Connect();
@@ -224,6 +281,52 @@
   EXPECT_EQ(query.Text(0), "3");
   EXPECT_EQ(query.Text(1), "1.5");
 }
+
+struct DeletedMarksCase {
+  const char* name;
+  const char* marks;  // one character per record: '*' for a deleted one, '-' for any other
+};
+
+class DeletedMarksTest : public ::testing::TestWithParam<DeletedMarksCase> {};
+
+// Blocks fill across deleted records, wherever they lie and however many follow each other.
+TEST_P(DeletedMarksTest, AreKeptOrSkippedAtEveryBlockSize) {
+  SourceFolder folder;
+  testing::SqlTestTable table;
+  table.fields = {{"N", 'N', 8, 0}};
+  std::vector<Row> all;
+  std::vector<Row> live;
+  for (const char mark : std::string(GetParam().marks)) {
+    const bool deleted = mark == '*';
+    const std::string number = std::to_string(table.records.size() + 1);
+    table.records.push_back({{number}, deleted});
+    all.push_back(Row{number, deleted ? "1" : "0"});
+    if (!deleted) live.push_back(Row{number});
+  }
+  testing::WriteSqlTestTable((folder / "marks.dbf").string(), table);
+  auto connection = folder.Connect();
+  const std::string sql = "select * from [MARKS]";
+  const TableRead readAll{"MARKS", {}, true};
+  const TableRead readLive{"MARKS", {}};
+  for (int fetchRows : {1, 2, 3, 50}) {
+    SCOPED_TRACE(fetchRows);
+    EXPECT_EQ(ReadAll(*connection, sql, fetchRows, &readAll), all);
+    EXPECT_EQ(ReadAll(*connection, sql, fetchRows, &readLive), live);
+    EXPECT_EQ(ReadAll(*connection, sql, fetchRows), live);
+  }
+  TDBQuery countAll(*connection);
+  SetUpQuery(countAll, sql, &readAll);
+  EXPECT_EQ(countAll.CountRows(), static_cast<int64_t>(all.size()));
+  TDBQuery countLive(*connection);
+  SetUpQuery(countLive, sql, &readLive);
+  EXPECT_EQ(countLive.CountRows(), static_cast<int64_t>(live.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, DeletedMarksTest,
+                         ::testing::Values(DeletedMarksCase{"First", "*--"}, DeletedMarksCase{"Last", "--*"},
+                                           DeletedMarksCase{"RunLongerThanABlock", "-*****-"},
+                                           DeletedMarksCase{"EveryRecord", "****"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DBQuery, EmptyResultIsEofAtOnceAndKeepsItsFields) {
   SourceFolder folder;
@@ -483,14 +586,17 @@
 namespace velmora {
 namespace {
 
-// A table of `records` rows (N N(8)) whose file ends inside record `cutInside`.
-void WriteTruncatedTable(const std::filesystem::path& file, int records, int cutInside) {
+// A table of `records` rows (N N(8)) whose file ends inside record `cutInside`. Every
+// `deletedEvery`-th record is marked as deleted, none when it is 0.
+void WriteTruncatedTable(const std::filesystem::path& file, int records, int cutInside, int deletedEvery) {
   // Every record is 9 bytes: one flag byte plus the 8-wide N field. The header size is the file
   // size less the records and one trailing byte. The file is then cut 4 bytes into record
   // cutInside; for cutInside 20 that leaves 19 whole records and a piece of the 20th.
   testing::SqlTestTable table;
   table.fields = {{"N", 'N', 8, 0}};
-  for (int i = 1; i <= records; ++i) table.records.push_back({{std::to_string(i)}});
+  for (int i = 1; i <= records; ++i) {
+    table.records.push_back({{std::to_string(i)}, deletedEvery > 0 && i % deletedEvery == 0});
+  }
   testing::WriteSqlTestTable(file.string(), table);
   const auto headerSize = std::filesystem::file_size(file) - static_cast<uintmax_t>(records) * 9 - 1;
   std::filesystem::resize_file(file, headerSize + static_cast<uintmax_t>(cutInside - 1) * 9 + 4);
@@ -501,6 +607,8 @@
   // Counted from 1, so a value of 1 leaves no readable record.
   int cutInside;  // the record the file ends in
   bool direct;
+  // Some records are deleted, and the read keeps them as rows.
+  bool withDeleted = false;
 };
 
 class UnreadableRecordTest : public ::testing::TestWithParam<UnreadableCase> {};
@@ -509,12 +617,13 @@
 // first block of rows or a later one; the rows before it are read as they are.
 TEST_P(UnreadableRecordTest, IsTheLastRowAndRaisesAtItsOwnRow) {
   SourceFolder folder;
-  WriteTruncatedTable(folder / "cut.dbf", 120, GetParam().cutInside);
+  const int deletedEvery = GetParam().withDeleted ? 4 : 0;
+  WriteTruncatedTable(folder / "cut.dbf", 120, GetParam().cutInside, deletedEvery);
   auto connection = folder.Connect();
   TDBQuery query(*connection);
   // With blocks of 50, record 20 lies in the first block and record 75 in the second.
   query.SetFetchRows(50);
-  const TableRead cut{"CUT", {}};
+  const TableRead cut{"CUT", {}, GetParam().withDeleted};
   SetUpQuery(query, "select * from [CUT]", GetParam().direct ? &cut : nullptr);
   ASSERT_NO_THROW(query.Open());
   int64_t good = 0;
@@ -523,6 +632,9 @@
       const std::string text(query.Text(0));
       // Record i holds the number i, so the text must equal the record number.
       EXPECT_EQ(text, std::to_string(query.RecNo()));
+      if (deletedEvery > 0) {
+        EXPECT_EQ(query.Text(1), query.RecNo() % deletedEvery == 0 ? "1" : "0");
+      }
       ++good;
     } catch (const EDBAccessError& e) {
       EXPECT_EQ(query.RecNo(), GetParam().cutInside) << e.what();
@@ -541,6 +653,8 @@
                          ::testing::Values(UnreadableCase{"FirstBlockDirect", 20, true},
                                            UnreadableCase{"LaterBlockDirect", 75, true},
                                            UnreadableCase{"FirstRowDirect", 1, true},
+                                           UnreadableCase{"FirstBlockWithDeletedRecords", 20, true, true},
+                                           UnreadableCase{"LaterBlockWithDeletedRecords", 75, true, true},
                                            UnreadableCase{"LaterBlockThroughTheEngine", 75, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -610,6 +724,40 @@
   }
   // Alice and Carol point into the missing memo file; Bob has no memo.
   EXPECT_EQ(flagged, (std::vector<bool>{true, false, true}));
+}
+
+// A value of a deleted record that cannot be read is reported when that record is a
+// row, and never at the row after it.
+TEST(DBQuery, AnUnreadableValueOfADeletedRecordStaysAtItsRow) {
+  SourceFolder folder;
+  testing::SqlTestTable table = testing::CustomerTable();
+  // The deleted record points into the memo file, and Carol's after it no longer does.
+  table.records[2].values[6] = "         1";
+  table.records[3].values[6] = "";
+  testing::WriteSqlTestTable((folder / "customer.dbf").string(), table);
+  std::filesystem::remove(folder / "customer.dbt");
+  auto connection = folder.Connect();
+  for (const bool withDeleted : {true, false}) {
+    SCOPED_TRACE(withDeleted ? "deleted records kept" : "deleted records skipped");
+    const TableRead customer{"CUSTOMER", {}, withDeleted};
+    TDBQuery query(*connection);
+    SetUpQuery(query, "select * from [CUSTOMER]", &customer);
+    query.Open();
+    std::vector<std::string> flagged;
+    for (; !query.Eof(); query.Next()) {
+      if (withDeleted) {
+        // Column 7, the deletion column, can always be read.
+        EXPECT_TRUE(query.DataError(7).empty());
+      }
+      if (!query.RowHasDataErrors()) continue;
+      flagged.push_back(std::string(query.Text(0)));
+      EXPECT_TRUE(query.IsNull(6));
+      EXPECT_FALSE(query.DataError(6).empty());
+    }
+    std::vector<std::string> expected = {"Alice"};
+    if (withDeleted) expected.push_back("Gone");
+    EXPECT_EQ(flagged, expected);
+  }
 }
 
 // Statements over a table whose memo file is missing, read directly and through
@@ -709,6 +857,16 @@
                          "Null:|"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The deletion column holds the integers 1 and 0, not logicals.
+TEST(DBQuery, TheDeletionColumnIsTypedAsAnInteger) {
+  SourceFolder folder;
+  auto connection = folder.Connect();
+  const TableRead visits{"CUSTOMER", {"VISITS"}, true};
+  EXPECT_EQ(ReadTyped(*connection, "select VISITS from [CUSTOMER]", &visits, true),
+            (std::vector<std::string>{"Int64:3|3 Int64:0|0", "Int64:0|0 Int64:0|0", "Int64:1|1 Int64:1|1",
+                                      "Int64:12|12 Int64:0|0"}));
+}
+
 // Expressions have no declared type: their values are typed by the engine's kind.
 TEST(DBQuery, ExpressionValuesAreTypedByTheEngine) {
   SourceFolder folder;
